The resume tests save a stopped run and load it straight back while the image's globals still hold the values they had at the stop. A load that left the globals alone would therefore pass, and each run changes context only once. The tests should also load a saved stop after the run has gone on to its end, and do so twice. They should move one run to a new context at every labelled stop of every turn, and resume the saves of a single run from latest to earliest. Each run must end as an uninterrupted one does. The existing checks stay.

The need comes from how the present tests arrange their state. In ARunStoppedMidLoopEndsAsAnUninterruptedOne the loop is stopped, its context is saved, Fresh makes a second context over the same image, and the bytes are loaded there at once. Nothing runs between the save and the load, so the image's globals are already exactly what the file says they should be.

That makes the check weaker than it looks. The outcome of a run includes `total` and `list`, and both live in the image rather than in the context. If LoadContext restored the position, the stack and the registers but never touched the globals, the resumed run would still find the right values and end with the right outcome.

A concrete case shows it. Suppose the loop is stopped in its third turn, after 1, 2 and 3 have gone into `total`, so `total` is 6. Today the file is loaded over an image whose `total` is also 6, turns four to nine add 39, and the run ends at 45 whether or not the load restored the globals. Under the new lines the stopped run first goes on to its end, so the image holds 45 when the file is loaded. A correct load puts 6 back and ends at 45 again. A load that skipped the globals would leave 45 and end at 84.

I compare the globals right after the load as well as at the end. The final outcome alone would catch the fault, but a wrong `total` at the end does not say whether the load or the continued run is to blame. For that I split the first two comparisons of ExpectSameOutcome into ExpectSameGlobals, which ExpectSameOutcome then calls, so it still compares all four fields. I leave the register and the naked stack out of the early comparison, because the point there is what the image holds.

The test also has to prove that the globals really did move on. ASSERT_LT on the stopped and the uninterrupted totals does this: if a stop point were ever placed after the last addition, the rewind would prove nothing about `total`, and the assertion would say so. Letting the saved context finish before the load gives a second benefit, since it checks that saving does not disturb the run being saved.

Loading the same bytes twice is deliberate. The first load follows the end of the script's own context, while the second follows the end of a context that was itself loaded. A saved file that a host keeps can be used again in just this way, and the second round costs only a short inner loop.

The second gap is that each run changes context once. Small losses that one move hides can add up, or can appear only when a context that came from a file is saved after running further. So a new test saves and reloads at each of the five labels in each of the nine turns, which makes 45 moves in one run, and then compares the end with the uninterrupted outcome.

The third arrangement keeps one run in one context, collects a file at each of those 45 stops, lets the run finish, and resumes the files from the latest to the earliest. Each load then goes back from a finished run, and each one goes further back than the load before it. This also shows that many saves along the way leave the original run's end unchanged.

None of this fits StoppedLoop as it stands, because its constructor both starts the run and steps it, and Fresh always unmaps `script.context`. I therefore separate starting from stepping. The default constructor prepares the first instruction, RunTo steps the current context on to a label, and the two-argument constructor delegates to the first and then calls RunTo, so the existing uses of it read as before.

Current is what makes repeated moves safe. With the present Fresh, a second move would unmap the script's own context again and leave the previously loaded one holding its stack segment. Load unmaps whichever context is current, then replaces it. The assignment to `loaded` destroys the former loaded context before the new file is read, so that context's references are gone before the globals they point to are replaced.

RunTo calls SetState with ZUN_STATE_RUNNING each time, where the present constructor calls it once. A loaded context should already be in that state, since the state is probably saved with it, but RunTo should not depend on that. The order within the first start is unchanged: the frame is flagged, and then the state is set. A failing step or an early end still stops the stepping, now through a false result that the tests assert on.

I considered simply adding more stop points to the existing table. That would exercise more places in the loop, but each of them would still load over globals that already match, so the main weakness would remain. I also considered clearing the globals by hand before the load. Letting the run finish is better, because it produces a state that the program itself reaches and needs no knowledge of how the image stores its variables.

I do not compare file bytes along the chain of 45 moves. The existing test already pins that a loaded stop saves to the same bytes, and it keeps that check and the seed writing, now expressed through Save and Load. Comparing bytes between a moved run and an unmoved one would assert that handles and clock values match across different histories, which nothing here promises.

When a check fails in a loop of 45 stops, the message has to say where. PassName builds the label and pass text that the two existing tests spell out separately, and the new tests use it for their traces too, with the turn number as the pass. The outcome comparisons remain the real assertions, so a failure shows both the stop and the field that differs.

@@ -1,5 +1,6 @@
 // A run stopped in the middle of a loop, saved, loaded into another context over the same
-// image and run from there to its end.
+// image and run from there to its end: straight after the save, after the image's globals
+// have moved on, and with a change of context at every stop.
 #include "script/runtime/machine/ZUNContext.h"
 
 #include "script/runtime/machine/Vintre2Emitter.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr unsigned kCounterRegister = 16;
+// The turns of the listing's loop: i goes from 1 to 9, and total grows by i in each.
+constexpr int kTurns = 9;
 
 // Naked code inside the loop: counts the turns in a register and pushes the count on the
 // naked stack.
@@ -90,6 +93,14 @@
     )";
 }
 
+// The listing's labels in the order a turn meets them.
+const char* const kTurnLabels[] = {"loop", "pending", "held", "naked", "counted"};
+
+// A stop as the traces of failed checks name it.
+std::string PassName(const char* label, int pass) {
+    return std::string(label) + " pass " + std::to_string(pass);
+}
+
 // What a run leaves behind: the globals, the counting register and the naked stack.
 struct Outcome {
     std::int64_t total = 0;
@@ -115,43 +126,70 @@
     return out;
 }
 
-void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+// The part of an outcome that lives in the image.
+void ExpectSameGlobals(const Outcome& got, const Outcome& want) {
     EXPECT_EQ(got.total, want.total);
     EXPECT_EQ(got.list, want.list);
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+    ExpectSameGlobals(got, want);
     EXPECT_EQ(got.counter, want.counter);
     EXPECT_EQ(got.nakedStack, want.nakedStack);
 }
 
-// The loop stopped where CallFunction would have it, `passes` times at a label.
+// The loop started where CallFunction would have it and stepped from label to label. On the
+// way it can change contexts: saved from one, loaded into the next.
 class StoppedLoop {
 public:
-    StoppedLoop(const char* label, int passes) {
+    // At the listing's first instruction, nothing run yet.
+    StoppedLoop() {
         EXPECT_EQ(script.Load(Listing()), "");
         ZUNContext& context = script.context;
         context.position = 0;
         context.FlagCurrentFrame();
+    }
+    // Stopped when the run has met the label `passes` times.
+    StoppedLoop(const char* label, int passes) : StoppedLoop() {
+        reached = RunTo(label, passes);
+    }
+
+    // The context that runs the loop now: the one loaded last, else the script's own.
+    ZUNContext& Current() { return loaded ? *loaded : script.context; }
+    // Steps the current context on until it has met the label `passes` times; false when
+    // the run failed or ended before.
+    bool RunTo(const char* label, int passes) {
+        ZUNContext& context = Current();
         context.SetState(ZUN_STATE_RUNNING);
         const std::uint32_t stop = script.assembler.Label(label);
         for (int met = 0; met < passes;) {
             const char* message = context.Step();
             EXPECT_EQ(message, nullptr);
             if (message || context.state.load() != ZUN_STATE_RUNNING)
-                return;
+                return false;
             met += context.position == stop;
         }
-        reached = true;
-    }
-    // A fresh context over the image, the stopped one's stack segment given up first.
-    ZUNContext& Fresh() {
-        ContextOverImage::Unmap(script.context);
+        return true;
+    }
+    // What the current context saves.
+    std::string Save() { return ContextOverImage::SaveContextBytes(Current()); }
+    // Loads the bytes into a fresh context over the image, which becomes the current one;
+    // the former one gives up its stack segment first. Null or LoadContext's message.
+    const char* Load(const std::string& bytes) {
+        ContextOverImage::Unmap(Current());
         loaded = std::make_unique<ZUNContext>();
         AttachImage(*loaded, script.image);
-        return *loaded;
+        return LoadContextBytes(*loaded, bytes);
+    }
+    // Runs the current context from where it stands to its end.
+    void ExpectEnd(const Outcome& want) {
+        EXPECT_EQ(Current().Execute(ZUN_STATE_RUNNING), nullptr);
+        ExpectSameOutcome(OutcomeOf(script.image, Current()), want);
     }
 
     AssembledScript script;
     std::unique_ptr<ZUNContext> loaded;
-    // False when the run failed or ended before the stop.
+    // True once the run has met the stop given to the constructor.
     bool reached = false;
 };
 
@@ -191,27 +229,80 @@
     ASSERT_EQ(want.total, 45);
     ASSERT_EQ(want.counter, 9u);
     for (const StopPoint& stop : kStopPoints) {
-        SCOPED_TRACE(std::string(stop.label) + " pass " + std::to_string(stop.passes));
+        SCOPED_TRACE(PassName(stop.label, stop.passes));
         StoppedLoop run(stop.label, stop.passes);
         ASSERT_TRUE(run.reached);
-        const std::string bytes = ContextOverImage::SaveContextBytes(run.script.context);
-        ZUNContext& context = run.Fresh();
-        ASSERT_STREQ(LoadContextBytes(context, bytes), nullptr);
-        EXPECT_EQ(context.Execute(ZUN_STATE_RUNNING), nullptr);
-        ExpectSameOutcome(OutcomeOf(run.script.image, context), want);
+        ASSERT_STREQ(run.Load(run.Save()), nullptr);
+        run.ExpectEnd(want);
+    }
+}
+
+// The globals stand at the end of the run when the file is loaded, and must go back to the
+// stop. The second load follows the end of a context that was itself loaded.
+TEST(ZUNContextResume, ASavedStopResumesOverAFinishedRun) {
+    const Outcome want = Uninterrupted();
+    for (const StopPoint& stop : kStopPoints) {
+        SCOPED_TRACE(PassName(stop.label, stop.passes));
+        StoppedLoop run(stop.label, stop.passes);
+        ASSERT_TRUE(run.reached);
+        const Outcome stopped = OutcomeOf(run.script.image, run.Current());
+        ASSERT_LT(stopped.total, want.total);
+        const std::string bytes = run.Save();
+        run.ExpectEnd(want);
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            ASSERT_STREQ(run.Load(bytes), nullptr);
+            ExpectSameGlobals(OutcomeOf(run.script.image, run.Current()), stopped);
+            run.ExpectEnd(want);
+        }
+    }
+}
+
+TEST(ZUNContextResume, ARunMovedAtEveryStopEndsAsAnUninterruptedOne) {
+    const Outcome want = Uninterrupted();
+    StoppedLoop run;
+    for (int turn = 1; turn <= kTurns; ++turn)
+        for (const char* label : kTurnLabels) {
+            SCOPED_TRACE(PassName(label, turn));
+            ASSERT_TRUE(run.RunTo(label, 1));
+            ASSERT_STREQ(run.Load(run.Save()), nullptr);
+        }
+    run.ExpectEnd(want);
+}
+
+// One context saved at every stop and run on; then each file resumed, so that every load
+// goes further back than the one before it.
+TEST(ZUNContextResume, TheSavesOfOneRunResumeLatestFirst) {
+    struct SavedStop {
+        std::string name;
+        std::string bytes;
+    };
+    const Outcome want = Uninterrupted();
+    StoppedLoop run;
+    std::vector<SavedStop> saves;
+    for (int turn = 1; turn <= kTurns; ++turn)
+        for (const char* label : kTurnLabels) {
+            SCOPED_TRACE(PassName(label, turn));
+            ASSERT_TRUE(run.RunTo(label, 1));
+            saves.push_back({PassName(label, turn), run.Save()});
+        }
+    run.ExpectEnd(want);
+    for (auto save = saves.rbegin(); save != saves.rend(); ++save) {
+        SCOPED_TRACE(save->name);
+        ASSERT_STREQ(run.Load(save->bytes), nullptr);
+        run.ExpectEnd(want);
     }
 }
 
 TEST(ZUNContextResume, SavingALoadedStopGivesTheSameBytes) {
     for (const StopPoint& stop : kStopPoints) {
-        SCOPED_TRACE(std::string(stop.label) + " pass " + std::to_string(stop.passes));
+        SCOPED_TRACE(PassName(stop.label, stop.passes));
         StoppedLoop run(stop.label, stop.passes);
         ASSERT_TRUE(run.reached);
-        const std::string bytes = ContextOverImage::SaveContextBytes(run.script.context);
+        const std::string bytes = run.Save();
         if (&stop == &kStopPoints[kSeedStop])
             WriteSeed(bytes);
-        ZUNContext& context = run.Fresh();
-        ASSERT_STREQ(LoadContextBytes(context, bytes), nullptr);
-        EXPECT_EQ(ContextOverImage::SaveContextBytes(context), bytes);
-    }
-}
+        ASSERT_STREQ(run.Load(bytes), nullptr);
+        EXPECT_EQ(run.Save(), bytes);
+    }
+}
